When the loader rejects a MIDI file over a badly named track chunk, a note-off without a note-on, leftover note-ons, or an event that runs past its chunk, the message does not say which track is at fault. Leftover note-ons are only counted, so a user with a long multi-track file cannot find the stuck note. These four messages should name the track. Where it helps, they should also give a file position, and the leftover message should show the oldest unpaired note-on. Keep the present wording as the start of each message, and the error type and accepted files unchanged.

Four checks in the track loop of Load raise a FormatError that describes the fault but not its place. A chunk whose name is not "MTrk" gives the name alone. An unmatched note-off gives the text of the event. Leftover note-ons give a count and the file format. An event that runs past its chunk gives a bare sum such as 3+22!=26. None of the four says which track it is about.

All the missing facts are at hand when the error is raised. The loop has track and tracks, the reader has its Position(), and the end of the chunk is known. The one thing that takes work is the leftover note-on itself, because OutstandingNotes offers Count() but no way to look at a note without naming its channel and note number. A count of 2 tells a user that something hangs, not what to look for.

I therefore give OutstandingNotes a const member, Oldest(), which returns the first unpaired note-on in the order in which they were added. It looks at the head of the list for each channel and note, skips entries from another generation and empty ones, and keeps the smallest index into nodes_. Indices grow as notes are added, so the smallest head is the oldest note. Taking the first element of nodes_ would not do, since that note has probably been paired already.

The alternative is to let Take clear the node it hands out, so that a plain walk over nodes_ finds the survivors. That puts a store on the path of every paired note in every file, only to serve a message that strict checking rarely needs. The scan in Oldest() covers 16 * 128 keys, but it runs once, just before the load fails. Its comment says that it is meant for messages, so nobody calls it from the loop by mistake.

The message texts go into four [[noreturn]] functions, in the same manner as the Throw functions that already exist for reading events. Written out in Load, the longer strings would bury the checks. The conditions themselves stay exactly as they are, including the strictChecking tests, so the same files are accepted and refused as before. The type remains FormatError in all four cases.

Each message keeps its present text as its beginning, and the new facts follow. Code that recognises an error by its opening words goes on working. The tests do load files in strict mode, so a test that compares one of these four texts in full would need the new ending, and that still has to be checked. I count tracks from 0, as MidiFile::ToString does, so that the number in an error matches the number in a dump.

As an example, take a format 1 file that announces two tracks. Its header takes 14 bytes, and track 0 is an 8-byte chunk header with four bytes of data, so the next chunk begins at position 26. If that chunk is named XFIH, the present message is "Invalid track chunk header: XFIH". The new one is "Invalid track chunk header: XFIH at position 26 (track 1, 2 announced)". I take the position before ReadString is called, so it points at the first byte of the name. That is where someone with a hex editor wants to look.

For the overrun, take a single track whose data starts at 22, with a declared length of 3 and one event of four bytes. Today the message is "Read too far 3+22!=26". The new text goes on with " on track 0: the last event runs past the chunk end at position 25". The end is computed in 64 bits, because a declared length may be as large as 32 bits allow. The loop runs while the position is below end, so a position different from end can only lie beyond it, and the wording "runs past" is always right.

For an unmatched note-off, the reader already stands behind the event when the check fails. I could record the start of each event instead, but that adds work to every pass of the loop for the sake of a failure. The message therefore says "before position", which is accurate for the byte that follows the event. For leftover notes, ThrowOnsWithoutOffs relies on Oldest() not returning nullptr. Its caller has just tested Count() > 0, so at least one list still has a head, and a comment records that condition.

Tests should pin the track number in all four messages, with the fault on a track other than 0 in at least one of them. The case most worth having is the choice of the oldest note. With note 72 started before note 60 on channel 1 and neither ended, the scan meets note 60 first, yet the message must show note 72. A second case starts the same note twice and ends it once, and there the later note-on must be the one shown. Loading the same bytes without strict checking should still succeed.

@@ -50,6 +50,17 @@
     head_[key] = node.next;
     --count_;
     return node.on;
+  }
+
+  // The note-on that has waited longest over all channels and notes; or nullptr. It looks
+  // through the whole table, so it is meant for error messages only.
+  const NoteOnEvent* Oldest() const {
+    std::int32_t oldest = -1;
+    for (std::size_t key = 0; key < head_.size(); ++key) {
+      if (generation_of_[key] != generation_ || head_[key] < 0) continue;
+      if (oldest < 0 || head_[key] < oldest) oldest = head_[key];
+    }
+    return oldest < 0 ? nullptr : nodes_[static_cast<std::size_t>(oldest)].on;
   }
 
   std::int32_t Count() const { return count_; }
@@ -258,6 +269,42 @@
 
 // ---- the file
 
+namespace {
+
+// Errors of the checks on tracks. Tracks are counted from 0, as in MidiFile::ToString.
+[[noreturn]] void ThrowTrackHeader(const std::string& chunkHeader, std::int32_t position,
+                                   std::int32_t track, std::int32_t tracks) {
+  throw FormatError("Invalid track chunk header: " + Printable(chunkHeader) + " at position " +
+                    std::to_string(position) + " (track " + std::to_string(track) + ", " +
+                    std::to_string(tracks) + " announced)");
+}
+
+// `position` is that of the byte after the note-off.
+[[noreturn]] void ThrowOffWithoutOn(const MidiEvent& off, std::int32_t track,
+                                    std::int32_t position) {
+  throw FormatError("Got an off without an on " + off.ToString() + " on track " +
+                    std::to_string(track) + ", before position " + std::to_string(position));
+}
+
+// At least one note-on must be outstanding.
+[[noreturn]] void ThrowOnsWithoutOffs(const OutstandingNotes& outstanding,
+                                      std::uint16_t fileFormat, std::int32_t track) {
+  throw FormatError("Note ons without note offs " + std::to_string(outstanding.Count()) +
+                    " (file format " + std::to_string(fileFormat) + ") on track " +
+                    std::to_string(track) + ", the oldest: " + outstanding.Oldest()->ToString());
+}
+
+[[noreturn]] void ThrowReadTooFar(std::uint32_t chunkLength, std::int32_t startPos,
+                                  std::int32_t position, std::int32_t track) {
+  std::int64_t end = static_cast<std::int64_t>(startPos) + chunkLength;
+  throw FormatError("Read too far " + std::to_string(chunkLength) + "+" +
+                    std::to_string(startPos) + "!=" + std::to_string(position) + " on track " +
+                    std::to_string(track) + ": the last event runs past the chunk end at position " +
+                    std::to_string(end));
+}
+
+}  // namespace
+
 MidiFile::MidiFile(const std::string& filename, bool strictChecking_)
     : strictChecking(strictChecking_) {
   auto bytes = engine::Resources::LoadBytes(filename);
@@ -313,9 +360,9 @@
     // the file holds costs nothing (a failed read leaves no file behind anyway).
     MidiEventList& list = events.AddTrack();
 
+    std::int32_t chunkPos = br.Position();
     chunkHeader = br.ReadString(4);
-    if (chunkHeader != "MTrk")
-      throw FormatError("Invalid track chunk header: " + Printable(chunkHeader));
+    if (chunkHeader != "MTrk") ThrowTrackHeader(chunkHeader, chunkPos, track, tracks);
     if (fileFormat == 1) absoluteTime = 0;
     std::uint32_t trackChunkLength = SwapUInt32(br.ReadUInt32());
     std::int32_t startPos = br.Position();
@@ -368,16 +415,13 @@
         if (NoteOnEvent* on = outstanding.Take(off->channel, off->noteNumber))
           on->offEvent = std::static_pointer_cast<NoteEvent>(me);
         else if (strictChecking)
-          throw FormatError("Got an off without an on " + me->ToString());
+          ThrowOffWithoutOn(*me, track, br.Position());
       }
       previous = me.get();
     }
     if (outstanding.Count() > 0 && strictChecking)
-      throw FormatError("Note ons without note offs " + std::to_string(outstanding.Count()) +
-                        " (file format " + std::to_string(fileFormat) + ")");
-    if (br.Position() != end)
-      throw FormatError("Read too far " + std::to_string(trackChunkLength) + "+" +
-                        std::to_string(startPos) + "!=" + std::to_string(br.Position()));
+      ThrowOnsWithoutOffs(outstanding, fileFormat, track);
+    if (br.Position() != end) ThrowReadTooFar(trackChunkLength, startPos, br.Position(), track);
   }
 }
 
